When an intermediate result of the reference model overflows the extended range, the std::logic_error says only that a value or a quotient overflowed. The code itself calls such a case a finding, yet the text gives nothing to start from: it does not tell an addition from a product, and the numbers involved are lost. Please have the error text also state the operation and its two operands, written exactly so that the calculation can be repeated by hand. The present wording should stay as the beginning of the text, and results that do not overflow must not change.

The reference model rounds the exact result of each operation to the extended format and treats an overflow there as a broken assumption. The comment in Extend says so directly: the model relies on this never happening, and a case that does it is a finding. But what the finder gets is a fixed sentence. Extend receives only the exact result, so by the time it sees rounded.overflow it no longer knows whether a sum, a difference or a product produced that result, nor from which operands.

Divide has the same weakness in a milder form. Its text says that a quotient overflowed, so the operation is known, but the two operands are in scope and still go unmentioned. The formulas consist of long nested expressions over the same few parameters, so an error that names neither operator nor numbers leaves someone to step through all of them.

I want the text to carry the operation and both operands. The three operators are the right place to supply them, because each one has a and b at hand and knows its own symbol. So Extend takes the operands and the symbol next to the exact result, and only uses them when the rounding overflows. The alternative is to catch the error further out, in the solving functions, and add the parameters there. That would say which input was at fault but still not which step, and it would need a handler in more than one function.

For the operands I prefer an exact form to a decimal approximation. Near the limit of the extended range a rounded decimal can hide the last bit that decides between overflow and the largest finite value. Hexadecimal floating-point notation is exact and short: an odd integer and a power of two, so -6 reads -0x3p1 and 0.75 reads 0x3p-2. A Dyadic already holds a sign, a magnitude and a binary exponent, so this needs no floating-point operation, which suits a reference that deliberately avoids them. I strip the trailing zero bits first. An X holds at most 64 significant bits, so the remaining magnitude fits in a std::uint64_t, and sixteen hexadecimal digits are always enough.

Zero would be a problem, since counting trailing zeros only makes sense for a non-zero number. It cannot arise here. A product with a zero factor is zero, a sum or difference with a zero operand is just the other operand up to its sign, which already fits the format, and a zero dividend gives zero. Divide raises its Fault for a zero divisor before it computes the quotient. I state that condition in the comment on the helper rather than add a branch that never runs.

Take two operands of 2^16383 that are added. The exact sum is 2^16384, beyond the largest exponent of the format. Today the text is "an intermediate value overflowed the extended range". Afterwards it is "an intermediate value overflowed the extended range: 0x1p16383 + 0x1p16383". For 2^16000 divided by 2^-1000 the text goes from "a quotient overflowed the extended range" to the same words followed by ": 0x1p16000 / 0x1p-1000". A product such as 12 times 6 still gives 72, because the extra arguments play no part in the rounding.

The exception type stays std::logic_error, and both sentences keep their wording as a prefix, so a handler that looks for the type or the beginning of the text still works. The two throw sites share one function that builds the exception, which keeps their format identical. The opening comment of the file describes this error, so it should mention what the text now holds. The headers for the integer conversion, the fixed-width types and std::string also have to be included.

As for tests, a finite double stays below 2^1024, and products of a few of them stay far below 2^16384, so the public functions probably cannot reach this error with the present formulas. It guards against a future formula that breaks the assumption. The existing bit-for-bit comparisons between model and reference should pass unchanged, and they are what confirms that ordinary rounding is untouched. If the error ever becomes reachable, a test should pin the operator symbol, the order of the operands and the sign of a negative one.

@@ -3,11 +3,15 @@
  * intermediate and stored value is kept. The operators on X round to extended, Store rounds to
  * double, and stored values re-enter the formulas through Of. Divide and Store throw Fault, which
  * ReferenceSolve and ReferenceRouteMinutes turn into a message; an extended overflow throws
- * std::logic_error, which passes through their handlers to the caller.
+ * std::logic_error, which passes through their handlers to the caller and whose text gives the
+ * operation with its exact operands.
  */
 #include "reference_model.h"
 
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "exact_arithmetic.h"
 #include "model/failure.h"
@@ -21,11 +25,31 @@
     Dyadic value;
 };
 
-X Extend(const Dyadic& exact) {
+// The exact value of a non-zero X in hexadecimal floating-point notation: -6 -> "-0x3p1",
+// 0.75 -> "0x3p-2". An operation that overflows never has a zero operand.
+std::string HexText(const X& x) {
+    // Without its trailing zeros the magnitude has at most the 64 bits of extended.
+    const std::int64_t zeros = x.value.magnitude.TrailingZeros();
+    const std::uint64_t odd = x.value.magnitude.ShiftedRight(zeros).ToUint64();
+    char digits[16];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, odd, 16);
+    return (x.value.negative ? "-0x" : "0x") + std::string(digits, end.ptr) + "p" +
+           std::to_string(x.value.exponent + zeros);
+}
+
+// The error for an operation whose result lies beyond the extended range:
+// "a quotient overflowed the extended range: 0x1p16000 / 0x1p-1000".
+std::logic_error ExtendedOverflow(const char* what, const X& a, const char* symbol, const X& b) {
+    return std::logic_error(std::string(what) + " overflowed the extended range: " + HexText(a) +
+                            " " + symbol + " " + HexText(b));
+}
+
+// Rounds the exact result of `a symbol b`; the operands and the symbol serve the error alone.
+X Extend(const Dyadic& exact, const X& a, const char* symbol, const X& b) {
     const Rounded rounded = RoundToFormat(exact, kExtended);
     if (rounded.overflow) {
         // The model relies on this never happening; a case that does it is a finding.
-        throw std::logic_error("an intermediate value overflowed the extended range");
+        throw ExtendedOverflow("an intermediate value", a, symbol, b);
     }
     return X{rounded.value};
 }
@@ -35,13 +59,13 @@
     return X{FromDouble(value)};
 }
 X operator+(const X& a, const X& b) {
-    return Extend(ExactSum(a.value, b.value));
+    return Extend(ExactSum(a.value, b.value), a, "+", b);
 }
 X operator-(const X& a, const X& b) {
-    return Extend(ExactDifference(a.value, b.value));
+    return Extend(ExactDifference(a.value, b.value), a, "-", b);
 }
 X operator*(const X& a, const X& b) {
-    return Extend(ExactProduct(a.value, b.value));
+    return Extend(ExactProduct(a.value, b.value), a, "*", b);
 }
 X operator-(const X& a) {
     return X{Negated(a.value)};
@@ -61,7 +85,7 @@
     // operands instead of going through Extend.
     const Rounded quotient = RoundedQuotient(a.value, b.value, kExtended);
     if (quotient.overflow) {
-        throw std::logic_error("a quotient overflowed the extended range");
+        throw ExtendedOverflow("a quotient", a, "/", b);
     }
     return X{quotient.value};
 }
